In the file channel commands, flush, tell and rewind each spell out the same steps: accept one standard stream name, otherwise look the handle up in the table, and report an invalid handle when nothing is found. Keep that rule in one place so the three cannot drift apart. The standard name each command accepts, the results and the error message must stay exactly as they are.

The commands flush, tell and rewind resolve their handle word in the same way. Each compares argv[1] with one standard name using zorakEqualNoCase, takes that standard stream on a match, and otherwise passes handleOf(argv[1]) to zorakChannelStream. Each then returns invalidHandle(interp, argv[0]) if the stream is null. The expressions in tell and rewind are identical, and flush differs only in using "stderr" and stderr. A change to how these commands treat a handle word therefore has to be made three times, and missing one would leave commands that look alike behaving differently.

I want one helper, streamArgument, that takes the accepted name and its stream as parameters, does the lookup and reports the failure. The obvious alternative is the existing zorakChannelFromWord with standard set, but it accepts "stdin", "stdout" and "stderr" together. With it, tell and rewind would start to accept "stdout" and "stderr", and flush would accept "stdin". That is a change of behaviour, so the single accepted name has to stay explicit at each call. Calling it with standard off and testing the name separately would only keep the repetition.

The helper returns the stream or null and calls invalidHandle itself, so a caller only has to return ERROR on null. That is the value invalidHandle returns, so the completion code is the same as today. It uses argv[0] for the message, which keeps the command word in the error text. It reads argv[1] without a check, which is safe at these three calls: tell and rewind have already rejected any argc other than 2, and flush reaches the call only when argc is at least 2. In flush the test for "stdout" stays outside the helper, because it also covers the call with no argument. The comment above invalidHandle names its users, so it has to say that these three now reach it through the helper.

Take tell with the word 99 when no open stream has that number. Today zorakChannelStream returns null, invalidHandle reports "tell: Invalid handle", the result becomes "0" and the command returns ERROR. With the helper the same report and result come from inside streamArgument, and tell returns ERROR. For flush with the word STDERR, both versions match the name without regard to case and flush stderr. For rewind with the word stderr, the name does not match "stdin", the leading integer is 0, and handles are never 0, so both versions report an invalid handle.

The handlers keep their signatures, which matters because the file command shares them. A test should pin down the narrow set of names: flush accepts "stderr" but not "stdin", while tell and rewind accept "stdin" but not "stdout". It should also check that an unknown number gives ERROR, the result "0" and a message that starts with the right command word for all three commands.

@@ -80,12 +80,23 @@
     return plus <= 1 && binary + text <= 1;
 }
 
-// Shared by close, flush and tell, and by rewind, when the handle resolves to no stream. It
-// reports the error, sets the result to "0" and returns ERROR.
+// Used by close, and through streamArgument by flush, tell and rewind, when the handle resolves to
+// no stream. It reports the error, sets the result to "0" and returns ERROR.
 int invalidHandle(Interpreter* interp, const char* command) {
     zorakReportError(interp, "%s: %s handle\n", command, "Invalid");
     zorakSetResult(interp, "0", 0);
     return ERROR;
+}
+
+// Resolves the handle word argv[1] for flush, tell and rewind. The one standard name the caller
+// accepts is matched without regard to case and gives the stream standard; any other word is
+// looked up in the table. When that finds no stream, the invalid handle is reported here and the
+// answer is null, so the caller only has to return ERROR.
+FILE* streamArgument(Interpreter* interp, char** argv, const char* name, FILE* standard) {
+    FILE* stream =
+        zorakEqualNoCase(argv[1], name) ? standard : zorakChannelStream(handleOf(argv[1]));
+    if (!stream) invalidHandle(interp, argv[0]);
+    return stream;
 }
 
 // Reads one line of at most limit bytes; false at the end of the input. The
@@ -422,9 +433,8 @@
     // With no argument, or with "stdout", standard output is flushed. Otherwise "stderr" or a
     // table number is used. These names are matched without regard to case.
     if (argc >= 2 && !zorakEqualNoCase(argv[1], "stdout")) {
-        stream =
-            zorakEqualNoCase(argv[1], "stderr") ? stderr : zorakChannelStream(handleOf(argv[1]));
-        if (!stream) return invalidHandle(interp, argv[0]);
+        stream = streamArgument(interp, argv, "stderr", stderr);
+        if (!stream) return ERROR;
     }
     // Standard output is also passed to platformFlushOut before fflush.
     if (stream == stdout) platformFlushOut();
@@ -435,18 +445,16 @@
 int zorakCommandTell(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2) return zorakWrongArgs(interp, argc, argv);
     // Of the standard names, only stdin is recognised here.
-    FILE* stream =
-        zorakEqualNoCase(argv[1], "stdin") ? stdin : zorakChannelStream(handleOf(argv[1]));
-    if (!stream) return invalidHandle(interp, argv[0]);
+    FILE* stream = streamArgument(interp, argv, "stdin", stdin);
+    if (!stream) return ERROR;
     setResultNumber(interp, platformStreamTell(stream));
     return OK;
 }
 
 int zorakCommandRewind(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    FILE* stream =
-        zorakEqualNoCase(argv[1], "stdin") ? stdin : zorakChannelStream(handleOf(argv[1]));
-    if (!stream) return invalidHandle(interp, argv[0]);
+    FILE* stream = streamArgument(interp, argv, "stdin", stdin);
+    if (!stream) return ERROR;
     // rewind returns nothing, so success is checked by reading back a position of 0.
     std::rewind(stream);
     zorakSetResult(interp, platformStreamTell(stream) == 0 ? "1" : "0", 0);
